The helpers that read a window under test can return part of a text as if it were all of it. A list cell stops after 511 characters and a menu string after 255. A window's text is cut when it becomes longer between being measured and being copied. A test then compares against a shortened string: it can fail for no visible reason, or pass although the endings differ. Long cells, long menu strings and a window text that has just grown should come back in full. Shorter texts should read as they do today.

Three functions here copy text for the tests: TextOf, Cell and MenuTexts. Each copies into a buffer whose size is settled before the copy, and none of them checks afterwards whether the text fitted. When it did not fit, the caller gets a well-formed but shorter string, with no sign that anything is missing.

Cell is the plainest case. It passes LVM_GETITEMTEXTW a wchar_t array of 512 elements, so at most 511 characters and the terminator fit, and its own comment admits that longer cells come back cut. MenuTexts has the same weakness with an array of 256 elements and GetMenuStringW, which leaves 255 characters, and there no comment warns of it.

TextOf looks safe because it asks for WM_GETTEXTLENGTH first and allocates one character more than the answer. However, the length and the copy are two separate messages to a window that another thread usually runs. That thread can set a new text between them. WM_GETTEXT then fills the buffer that was sized for the old text and reports the shortened count, which TextOf accepts.

This matters because these functions exist to be compared against expected strings. The alert view tests compare cells with EXPECT_EQ, and other tests compare window texts in the same way. A cut text usually makes such a check fail with a confusing message. The worse case is two texts that differ only after the limit, because they compare as equal.

The smallest change would be to enlarge the two arrays. I don't want that, because it only moves the limit to another number and leaves the truncation just as silent. For a fixed-size read the useful signal is whether the buffer was filled. If at least one character besides the terminator is left unused, the text certainly ended by itself. If the buffer is full, the text may have been cut, and the read has to be repeated with more room.

I put that rule into one local helper, ReadWhole, which takes the first buffer size and a function that performs the copy. It doubles the buffer until the copied text leaves space. Cell and MenuTexts both use it, starting from the 512 and 256 characters they use now, so an ordinary short text still takes a single read. For menus I could ask GetMenuStringW for the length beforehand, but one rule for both callers is easier to follow.

ReadWhole measures the text with wcslen and ignores what the message or the call returns. That matches the present code, where the array is converted to a wstring up to its first null character. The buffer is zeroed before each round, so a read that writes nothing still gives an empty string. A wstring also keeps a null character behind its last element, so the measurement is bounded even if a reader were to leave the buffer without a terminator.

Take a cell of 600 characters. Today Cell returns its first 511 characters. With ReadWhole, the first round also finds 511 characters, and 511 + 1 is not less than 512, so the size becomes 1024. The second round finds 600 characters, 601 is less than 1024, and all 600 are returned. A menu string of 300 characters comes back today as 255 characters. The new code goes from 256 to 512 and returns all 300.

The boundary deserves attention. A cell of exactly 511 characters fits today and is returned whole, but its buffer is full, so it cannot be told apart from a cut one. The new code reads it a second time with 1024 characters and returns the same 511. A cell of 510 characters finishes in the first round. The cost of certainty is therefore one additional read for a text that only just fits.

I considered sending TextOf through ReadWhole as well and decided against it. TextOf sizes its buffer from the window's own answer, and some controls, such as a static control that shows an icon, may respond differently to WM_GETTEXT when they are offered more room than they reported. Tests that describe whole windows print whatever TextOf gives them, so I don't want to disturb that. TextOf therefore keeps its buffer of the reported length plus one.

What TextOf gains is a check after the copy. If the buffer is full, it asks for the length again, and it repeats the whole read only when the new length no longer fits. Suppose a window says "OK" when it is measured and "Cancelled" when it is copied. Today the buffer has 3 characters and the result is "Ca". In the new code the buffer is full, the length is now 9, which is not below 3, and the next round reads "Cancelled" into 10 characters.

For a text that stands still, the second length equals the first, so the loop ends after one round with the same result as now, at the price of one more message. A text that has become shorter leaves the buffer partly empty and needs no second question. One narrow case remains: a text that grows for the copy and shrinks again before the second question still looks complete. Closing it would need the larger buffer that I want to avoid here.

In Cell I build the LVITEMW inside the function that does the copy, so every round starts from a clean structure with the current buffer and its size. The list may write to that structure, and a second round should not inherit anything from the first. If the text changes between two rounds, the result comes from the last read alone, so two versions are never mixed. If a list's owner supplies its cells on request and shortens them itself, that remains its own decision.

A test should pin down the lengths around the limits: cells of 510, 511, 512 and 1024 characters, and menu strings of 255 and 256. Each text should end in a distinctive character, so that a lost tail cannot go unnoticed. The changed window text is harder to time, but a small window procedure that answers WM_GETTEXTLENGTH with the old length once and the new one afterwards makes it repeatable. The signatures stay the same, so existing callers should compile unchanged.

@@ -3,13 +3,16 @@
  * thread, and each WaitFor method polls for a visible top-level window of that thread for up to
  * ten seconds. Its destructor cancels that thread's enabled dialogs until the routine returns. The
  * free functions read and answer windows only through messages: texts, list cells, menu strings,
- * commands, keys and the file dialog's name box.
+ * commands, keys and the file dialog's name box. A text that does not fit the buffer it is read
+ * into is read again with a larger one, so that a test never compares against a cut cell or menu
+ * string.
  */
 #include "window_driver.h"
 
 #include <commctrl.h>
 
 #include <chrono>
+#include <cwchar>
 
 namespace {
 
@@ -17,6 +20,10 @@
 constexpr int kWaitMs = 10'000;
 constexpr wchar_t kDialogClass[] = L"#32770";
 constexpr wchar_t kMenuClass[] = L"#32768";
+// Characters in the first buffer for a list cell and for a menu string, with the terminator. They
+// are no limits: ReadWhole takes a larger buffer when the text needs one.
+constexpr std::size_t kCellRoom = 512;
+constexpr std::size_t kMenuRoom = 256;
 
 /// The first visible window of the thread that the test accepts.
 HWND FindThreadWindow(DWORD threadId, const wchar_t* className, const std::function<bool(HWND)>& accepts) {
@@ -27,6 +34,24 @@
     if (::GetWindowThreadProcessId(window, nullptr) == threadId && ::IsWindowVisible(window) && accepts(window)) break;
   }
   return window;
+}
+
+/// The whole text that the reader copies, terminated, into the buffer it is given. The first buffer
+/// has the given room.
+std::wstring ReadWhole(std::size_t room, const std::function<void(wchar_t*, int)>& read) {
+  std::wstring text;
+  std::size_t length = 0;
+  for (;; room *= 2) {
+    // Zeroed for every round, so a reader that copies nothing gives an empty text.
+    text.assign(room, L'\0');
+    read(text.data(), static_cast<int>(room));
+    length = std::wcslen(text.c_str());
+    // A full buffer may hold a cut text or one that just fits, and nothing tells them apart. Only
+    // an unused character besides the terminator shows that the text ended by itself.
+    if (length + 1 < room) break;
+  }
+  text.resize(length);
+  return text;
 }
 
 }  // namespace
@@ -99,10 +124,20 @@
 }
 
 std::wstring TextOf(HWND window) {
-  // One extra character for the terminator. WM_GETTEXT returns the count copied without it, so
-  // "OK" gets a buffer of 3 and is cut back to 2.
-  std::wstring text(static_cast<std::size_t>(::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(::SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
+  const auto lengthNow = [window] { return static_cast<std::size_t>(::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0)); };
+  std::wstring text;
+  std::size_t room = 0;
+  // The window's thread may set a longer text between the two messages, and WM_GETTEXT then cuts it
+  // to the old length. So a full buffer is checked against the length once more, and the text is
+  // read again if it has outgrown the buffer.
+  do {
+    // One extra character for the terminator. WM_GETTEXT returns the count copied without it, so
+    // "OK" gets a buffer of 3 and is cut back to 2. The buffer is no larger than the window asks
+    // for, because some controls may answer differently when they are offered more.
+    room = lengthNow() + 1;
+    text.assign(room, L'\0');
+    text.resize(static_cast<std::size_t>(::SendMessageW(window, WM_GETTEXT, room, reinterpret_cast<LPARAM>(text.data()))));
+  } while (text.size() + 1 >= room && lengthNow() >= room);
   return text;
 }
 
@@ -111,14 +146,14 @@
 int RowCount(HWND list) { return static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
 
 std::wstring Cell(HWND list, int row, int column) {
-  // Cells longer than 511 characters come back cut.
-  wchar_t text[512] = L"";
-  LVITEMW item{};
-  item.iSubItem = column;
-  item.pszText = text;
-  item.cchTextMax = static_cast<int>(std::size(text));
-  ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-  return text;
+  return ReadWhole(kCellRoom, [list, row, column](wchar_t* buffer, int room) {
+    // A new structure for every round, because the list may write to it.
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = buffer;
+    item.cchTextMax = room;
+    ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  });
 }
 
 std::vector<std::wstring> MenuTexts(HWND popup) {
@@ -127,9 +162,10 @@
   auto* menu = reinterpret_cast<HMENU>(::SendMessageW(popup, kGetMenuHandle, 0, 0));
   std::vector<std::wstring> texts;
   for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
-    wchar_t text[256] = L"";
-    ::GetMenuStringW(menu, static_cast<UINT>(i), text, static_cast<int>(std::size(text)), MF_BYPOSITION);
-    texts.emplace_back(text);
+    // An item without a text, such as a separator, gives an empty string and keeps its place.
+    texts.push_back(ReadWhole(kMenuRoom, [menu, i](wchar_t* buffer, int room) {
+      ::GetMenuStringW(menu, static_cast<UINT>(i), buffer, room, MF_BYPOSITION);
+    }));
   }
   return texts;
 }
